The engine ids behind the names in `engine_name` are hard to read and hard to extend. Most ids are implied by a name's position in a list with empty slots, which is reached through a bit rotation. The two families with substreams have their bases and limits written into separate branches. Adding or checking a generator means working through all of that.

Make it possible to read the first id, the number of ids and the name of each engine family directly, in one place. Every id must still produce exactly the text it produces today, including "Unknown engine".

`engine_name` turns an engine id into text in a 32-byte buffer. Its caller is the code that formats an argument for the verbose line, so the text is read by people and speed hardly matters. What matters is that a maintainer can see which id gets which name, and the present code makes that difficult.

Today the knowledge sits in three forms. Names of families with a single generator are in `families`, where the id is only implied: slot 0 means 0x100000, slot 1 means 0x200000, and so on. The two families with substreams are not in the list at all. Their bases, 0x900000 and 0x500000, and their last offsets, 6023 and 272, are literals in the `else if` branches. The third form is the set of five empty strings, which keep later names in the right slot and push some ids on to those branches.

The rotation is the cleverest part and the one I most want to lose. It shifts the offset from 0x100000 so that the family number lands in the low bits and any nonzero low 20 bits land at bit 12 or above. One comparison with 16 then rejects both families outside the list's 16 slots and stray low bits. It is correct, but it takes a comment with a worked example to show that, and it only works for families that start at a multiple of 0x100000 and hold one id.

All these cases are really the same statement: a family starts at some id, covers some number of consecutive ids, and has a name. A single generator is a family with one id. So I want one table, `engine_families`, with exactly those three fields in each row, and a loop that finds the row containing the id. The 13 named families become 13 rows, and the empty slots have no counterpart because an id without a row is simply unknown.

I considered keeping the list and only replacing the rotation with a division and a remainder. That would read better, but ids would still be implied by position, the placeholders would stay, and the substream families would still live in the branches. A `switch` on the upper bits has a similar limit, since each substream family would again need its own range test. The table puts the whole mapping into data and leaves one test in the code.

The range test relies on unsigned arithmetic, as the present one does. For each row I compute `member` as the id minus `family.first`, both unsigned. An id below the first one wraps to a huge value, and an id past the end gives a value that is too large, so `member < family.members` covers both ends. Negative ids need no separate treatment, because they convert to large unsigned values that lie beyond the last row. The counts have to be one more than today's inclusive limits: 6024 for "VSL_BRNG_MT2203" and 273 for "VSL_BRNG_WH".

For an ordinary example, take 0x800000. Today the offset from 0x100000 is 0x700000, the rotation gives 7, and slot 7 holds "VSL_BRNG_MT19937". With the table, the row starting at 0x800000 gives `member` 0, which is below its count of 1, and the same name is printed. For 0x800001 the rotation gives 4103, which misses the list, and both later range tests fail, so the text is "Unknown engine". With the table, `member` is 1 in that row, which is not below 1, and no other row contains the id, so the text is again "Unknown engine".

For a substream, take 0x500003. Today the rotated value is 12292, so the list is skipped. The test against 0x900000 fails because the subtraction wraps, and the test against 0x500000 succeeds with offset 3, giving "VSL_BRNG_WH_substream3". In the table the row starting at 0x500000 yields `member` 3, below 273, and the same text comes out. The base id 0x500000 is worth care, because it must stay "VSL_BRNG_WH_substream0" and not become the bare family name. That is why the suffix depends on whether the family has more than one id, and not on whether `member` is zero.

The buffer limit does not change. The longest single name has 22 characters, so I keep 23 bytes for the name in each row, and a longer literal is still rejected at compile time. The longest text overall is "VSL_BRNG_MT2203_substream6023", with 29 characters plus the NUL, which fits in 32 bytes. That second limit remains a matter for the comment, so whoever adds a family with substreams has to check its longest text against `room`.

Storing the name as an array inside the row, and not as a pointer, is deliberate. The present list already holds its characters directly, and a table of pointers would probably need relocations when the library is loaded. The struct and the table go into an unnamed namespace, since nothing outside has a use for them. The signature of `engine_name` stays as it is, so the formatting code that calls it is unaffected.

The loop visits up to 13 rows, where the present code does at most three range tests. The helpers are described as being off the fast path, and the subsequent `qnm_serv_sprintf_s` call probably costs more than the whole search. I therefore see no reason to sort the rows formally or search them by halves. I list them by rising id for the reader, but the code does not depend on that order. It does depend on ids not overlapping, because the first matching row wins, and the table's comment should say so.

The comments have to follow the code. The explanation of the rotation and the note about empty slots lose their subject and go away. The comment above `engine_name` should speak of `engine_families` and `member`, since `families` and `behind` no longer exist. The overview comment further up can say that the number is named by its family's row, which tells the reader where to look.

A test should pin the text at the edges, because that is where a wrong count would show. Useful ids are 0x100000 and 0x1000000 for the first and last rows, 0x500000 and 0x500110 for the ends of "VSL_BRNG_WH", and 0x900000 and 0x901787 for the ends of "VSL_BRNG_MT2203". The ids 0x500111 and 0x901788, one past each of those ends, should give "Unknown engine", and so should 0, -1, 0x800001, 0xa00000 and 0x1100000. These expectations hold for the present code as well, so the same test can run before and after and show that no text has moved.

@@ -7,9 +7,38 @@
 
 namespace qnm::vsl {
 
+namespace {
+
+/// Generators whose ids follow one another. Where there are several, each is shown with its number.
+struct EngineFamily {
+    unsigned first;   // the id of its first generator
+    unsigned members; // how many ids it has
+    char name[23];
+};
+
+/// Every engine that has a name. The order is for the reader, but no two families may share an id: the
+/// first row that holds an id gives the name.
+constexpr EngineFamily engine_families[]{
+    {0x100000, 1, "VSL_BRNG_MCG31"},
+    {0x200000, 1, "VSL_BRNG_R250"},
+    {0x300000, 1, "VSL_BRNG_MRG32K3A"},
+    {0x400000, 1, "VSL_BRNG_MCG59"},
+    {0x500000, 273, "VSL_BRNG_WH"},
+    {0x600000, 1, "VSL_BRNG_SOBOL"},
+    {0x700000, 1, "VSL_BRNG_NIEDERR"},
+    {0x800000, 1, "VSL_BRNG_MT19937"},
+    {0x900000, 6024, "VSL_BRNG_MT2203"},
+    {0xd00000, 1, "VSL_BRNG_SFMT19937"},
+    {0xe00000, 1, "VSL_BRNG_NONDETERM"},
+    {0xf00000, 1, "VSL_BRNG_ARS5"},
+    {0x1000000, 1, "VSL_BRNG_PHILOX4X32X10"},
+};
+
+} // namespace
+
 // Helpers that a stream or service entry calls at most once per call, off the fast path. A bad
 // argument is reported under the entry's name with its place, and the status is passed back
-// unchanged. An engine number becomes a printable name in a caller's buffer. A counted text is
+// unchanged. An engine number is named by its family's row, in a caller's buffer. A counted text is
 // copied into a NUL-ended buffer. A first call through a forwarder cell reaches `qnm_vsl_bind`,
 // which binds the cell before the stub jumps through it. A stream's validity is exported for other
 // layers.
@@ -25,44 +54,24 @@
     return tested<core_int>(task, estimates);
 }
 
-// `room` is sized for the longest result: the 22-character family names fit `families`, whose rows
-// are 23 bytes, and "VSL_BRNG_MT2203_substream6023" is 29 characters plus its NUL. Ids below a
-// base wrap to huge values in `behind`, so they fail each range test and end as "Unknown engine".
+// `room` is sized for the longest result: the names in `engine_families` have at most 22 characters,
+// and "VSL_BRNG_MT2203_substream6023" is 29 characters plus its NUL. An id below a family's first
+// wraps to a huge `member`, so one comparison tests both ends of the family. An id that no family
+// holds ends as "Unknown engine".
 const char* engine_name(int id, char (&room)[32])
 {
-    static constexpr char families[][23]{"VSL_BRNG_MCG31",
-                                         "VSL_BRNG_R250",
-                                         "VSL_BRNG_MRG32K3A",
-                                         "VSL_BRNG_MCG59",
-                                         "",
-                                         "VSL_BRNG_SOBOL",
-                                         "VSL_BRNG_NIEDERR",
-                                         "VSL_BRNG_MT19937",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "VSL_BRNG_SFMT19937",
-                                         "VSL_BRNG_NONDETERM",
-                                         "VSL_BRNG_ARS5",
-                                         "VSL_BRNG_PHILOX4X32X10"};
-    // The shift pair below rotates the offset left by 12 bits. For id 0x800000 the offset is 7 <<
-    // 20, which rotates to 7 and names "VSL_BRNG_MT19937". Any nonzero low 20 bits land at bit 12
-    // or above, so the index is 4096 or more and misses the table.
-    const auto behind = [&](unsigned first) { return static_cast<unsigned>(id) - first; };
-    // The family stands above 20 bits, and those that are one generator have none below.
-    const unsigned family = behind(0x100000) << 12 | behind(0x100000) >> 20;
-    // An empty slot falls through to the later ranges. Id 0x500000 gives index 4, whose slot is
-    // empty; `behind(0x900000)` wraps huge, and `behind(0x500000)` is 0, so the result is
-    // "VSL_BRNG_WH_substream0".
-    if (family < 16 && families[family][0] != '\0')
-        qnm_serv_sprintf_s(room, sizeof room, "%s", families[family]);
-    else if (behind(0x900000) <= 6023)
-        qnm_serv_sprintf_s(room, sizeof room, "%s_substream%d", "VSL_BRNG_MT2203", behind(0x900000));
-    else if (behind(0x500000) <= 272)
-        qnm_serv_sprintf_s(room, sizeof room, "%s_substream%d", "VSL_BRNG_WH", behind(0x500000));
-    else
-        qnm_serv_sprintf_s(room, sizeof room, "%s", "Unknown engine");
+    for (const EngineFamily& family : engine_families) {
+        const unsigned member = static_cast<unsigned>(id) - family.first;
+        if (member >= family.members)
+            continue;
+        // The first of several is a substream too: id 0x500000 is "VSL_BRNG_WH_substream0".
+        if (family.members > 1)
+            qnm_serv_sprintf_s(room, sizeof room, "%s_substream%d", family.name, member);
+        else
+            qnm_serv_sprintf_s(room, sizeof room, "%s", family.name);
+        return room;
+    }
+    qnm_serv_sprintf_s(room, sizeof room, "%s", "Unknown engine");
     return room;
 }
 
